The search dialog screenshot tool always writes all five pictures, so refreshing a single one overwrites the other four and sits through a Replace All even when only the idle dialog is wanted. Please add an `--only` option that takes a comma-separated list of picture names (idle, running, resized, minimum, main_window) and writes just those files. Asking for idle alone should skip the Replace All. An unknown name or a malformed option should stop the tool with a message and exit status 1, before any picture is written. Without the option, the five files, their names and the optional folder argument stay as they are.

The tool takes one piece of input today: `out` is `argv[1]` when there is one, and the current folder otherwise. Every `Save` call then builds its path from `out` and writes unconditionally. Nobody can ask for less than the full set, and any argument after the folder is silently ignored.

That is awkward because the pictures are not equally cheap or equally interesting. The idle picture needs only the loaded text and one Search. The running picture needs a Replace All that gets far enough for the progress bar to reach 20. Someone who changes the colouring of expressions wants the idle picture again, and has no reason to wait for the run or to overwrite four other PNG files.

Two invocations show the difference. With the arguments `shots --only idle`, the present code takes `shots` as the folder, ignores the rest, and writes all five files. With the new code, `request.folder` is `shots`, `request.pictures` holds just `idle`, and only `shots/search_dialog_idle.png` is written. With `--only idle,resized` and no folder, the present code takes `--only` itself as the folder and tries to write `--only/search_dialog_idle.png` and so on. The new code writes the idle and resized pictures into the current folder.

I use Qt's own `QCommandLineParser` rather than comparing `argv` by hand. It accepts both `--only idle` and `--only=idle`, keeps the folder as a positional argument before or after the option, and reports a missing value or an unknown option through `errorText()`. I call `parse` rather than `process`, because `process` would end the process itself. With `parse`, the tool prints to stderr with `std::fprintf`, as it already does for a file it can't write, and `main` returns 1 as it does when `InitInstance` fails.

The names need one authoritative list, so `kPictures` holds the five of them in the order they are taken. It is the default for the request, the list that typed names are checked against, and the text of the error message. `Save` builds the file name from the picture name, so the path pattern stands in one place instead of five. The resulting names are identical to the present ones: `main_window` still gives `search_dialog_main_window.png`.

A wrong name must not pass quietly, because a run that writes nothing would look like a success. `--only idel` therefore prints that there is no such picture, lists the valid ones, and ends with 1. I split on commas and keep empty parts, so `--only idle,` and an empty value are refused too, since the empty string is not in `kPictures`. If the option is given twice, the values are joined, so `--only idle --only minimum` asks for both. The check comes right after the `QApplication` is made, so a typing mistake costs no start-up.

The subtle part is the dependency between pictures. The resized, minimum and main window pictures are taken after the Replace All has been cancelled, so they show whatever that run leaves in the dialog, probably its status text among other things. If I skipped the run whenever `running` is not asked for, `--only resized` would give a different picture from the one in a full set. The run is therefore skipped only when every requested name is `idle`. Comparing the count of `idle` with the size of the list says exactly that, and also handles `--only idle,idle`.

For the same reason `Save` still calls `processEvents` before it decides whether to write. An unwanted picture then differs from a wanted one only in the missing grab and file, and the window handles its pending events at the same points. Inside the progress handler, `OnCancel` is still called at a value of 20 or more even when the running picture isn't wanted, so the later pictures follow the same cancelled run.

I considered putting everything after the idle picture inside one condition. That would indent a long stretch of `main` just to avoid two resizes and a few event rounds, which are cheap next to the run. Guarding only the Replace All and its complaint about the bar is enough. The complaint has to go inside the guard, because `grabbed` stays false when nothing runs and the message would then be wrong.

One compatibility point deserves care. A folder whose name begins with a dash is now read as an option, and has to be given as `./-name` or after `--`. I find that acceptable for a developer tool. An ordinary folder argument behaves as before, and a second positional argument is still ignored. `QApplication::arguments()` leaves out the switches Qt consumes itself, such as `-platform`, so these don't reach the parser.

There is no test around this tool, so I would check it by hand. A call with no option should give the five files. `--only idle` should give one file and no message about the bar, and `--only resized` should give one file that matches the resized picture of a full set. `--only idle,foo` should write nothing and return 1.

@@ -1,8 +1,12 @@
 // Not a test: renders the search dialog idle (coloured expressions, a marked
 // group, a substitution), during a Replace All (Cancel, progress) and
 // resized, as PNG files in the folder given (default: the current one).
+// --only idle,resized writes just the pictures named, out of idle, running,
+// resized, minimum and main_window (default: all of them).
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
 #include <QProgressBar>
@@ -26,8 +30,51 @@
 
 namespace {
 
-void Save(QWidget* w, const QString& path) {
+// The pictures in the order they are taken, each written to the folder as
+// search_dialog_<name>.png.
+const QStringList kPictures = {"idle", "running", "resized", "minimum", "main_window"};
+
+// What the command line asks for.
+struct PictureRequest {
+    QString folder = QDir::currentPath();
+    QStringList pictures = kPictures;
+};
+
+// False, with the reason on stderr, when the command line is faulty.
+bool ReadCommandLine(PictureRequest& request) {
+    const QCommandLineOption only("only", "The pictures to write.", "names");
+    QCommandLineParser parser;
+    parser.addOption(only);
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) {
+        request.folder = folders.first();
+    }
+    if (parser.isSet(only)) {
+        const QStringList names = parser.values(only).join(',').split(',');
+        for (const QString& name : names) {
+            if (!kPictures.contains(name)) {
+                std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(name),
+                             qPrintable(kPictures.join(", ")));
+                return false;
+            }
+        }
+        request.pictures = names;
+    }
+    return true;
+}
+
+// Writes the picture if it is asked for; the events are handled either way,
+// so that the later pictures come out the same.
+void Save(QWidget* w, const PictureRequest& request, const QString& picture) {
     QApplication::processEvents();
+    if (!request.pictures.contains(picture)) {
+        return;
+    }
+    const QString path = request.folder + "/search_dialog_" + picture + ".png";
     if (!w->grab().save(path)) {
         std::fprintf(stderr, "can't write %s\n", qPrintable(path));
     }
@@ -37,7 +84,10 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    PictureRequest request;
+    if (!ReadCommandLine(request)) {
+        return 1;
+    }
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     OverrideSearchSettingsPath(QDir(dir.path()).filePath("settings.dat").toStdString());
@@ -65,30 +115,34 @@
     // after the Search).
     dialog->SearchCombo()->setEditText(QStringLiteral("(\\w+)=(\\d+):2"));
     dialog->Ui().close->setFocus();
-    Save(dialog, out + "/search_dialog_idle.png");
+    Save(dialog, request, "idle");
 
     // During a run: grab once the bar has moved, then let the run go on.
     bool grabbed = false;
     QObject::connect(dialog->ProgressBar(), &QProgressBar::valueChanged, dialog, [&](int value) {
         if (!grabbed && value >= 20) {
             grabbed = true;
-            Save(dialog, out + "/search_dialog_running.png");
+            Save(dialog, request, "running");
             dialog->OnCancel();
         }
     });
-    dialog->Ui().newFile->setChecked(true);
-    dialog->RunCommand(Command::kReplaceAll);
-    if (!grabbed) {
-        std::fprintf(stderr, "the run ended before the bar moved\n");
+    // The pictures after this one show what the run leaves in the dialog:
+    // only the idle one can do without it.
+    if (request.pictures.count(QStringLiteral("idle")) < request.pictures.size()) {
+        dialog->Ui().newFile->setChecked(true);
+        dialog->RunCommand(Command::kReplaceAll);
+        if (!grabbed) {
+            std::fprintf(stderr, "the run ended before the bar moved\n");
+        }
     }
 
     dialog->ResizeOuter(860, 380);
     QApplication::processEvents();
-    Save(dialog, out + "/search_dialog_resized.png");
+    Save(dialog, request, "resized");
     dialog->ResizeOuter(100, 100);
     QApplication::processEvents();
-    Save(dialog, out + "/search_dialog_minimum.png");
-    Save(app->MainWnd(), out + "/search_dialog_main_window.png");
+    Save(dialog, request, "minimum");
+    Save(app->MainWnd(), request, "main_window");
 
     for (CQuarryDoc* doc : app->Documents()) {
         doc->SetModifiedFlag(false);
